The accelerated-failure-time tests never exercise three inputs that FitAft documents: case weights, scale strata and the robust covariance. The small data set they share cannot even carry these inputs, so a mistake in any of them would go unnoticed here. Please cover each one by comparison with an equivalent fit or a closed form rather than with recorded numbers. Also cover rows left out for an unusable weight, a stratum without an event, and the documented refusals: strata with the exponential, and the robust covariance with the generalized gamma. Existing checks must keep their tolerances.

The gap starts in the SmallAft fixture. It holds time, event, freq, x and p, and its Data() copies those five into an AftData. AftData has four more members, namely weight, strata, cluster and robust, and with this fixture they stay at their defaults: three empty spans and false. A test built on SmallAft therefore cannot ask for a weighted, stratified or robust fit. The fits against the R references go through SpansOf, which fills in only time, event, x and p, so they do not reach these inputs either.

The contract in the header is precise enough to test without knowing the implementation. Row i weighs floor(freq_i) times weight_i, each stratum has its own log scale, and the robust covariance is V B V with a stated form for B. What I need is data for which the right answer follows from that contract. I prefer this to recorded figures, because the reference file probably has no rows for these options, and a number copied from the fitter's own output would prove nothing.

First the fixture gains the four members, and Data() passes them on. They default to empty and false, so the tests that do not fill them hand FitAft the same input as before.

Two existing tests build modified copies of the fixture by hand. The frequency test pushes rows into ex column by column, and the non-positive-time test erases elements from time, event, freq and x, with the higher index first. Both would silently ignore the new columns if I reused their loops. I replace them with TakeRows, which copies chosen rows with every column the fixture has. Replicated and WithoutRows are thin layers over it. The checks that follow in those two tests stay as they are, with their absolute tolerances.

For weights, I move a quarter of each frequency into weight and set freq to 1. A row with frequency 2 then has weight 0.5, and one with frequency 1 has weight 0.25. Every term of the log likelihood shrinks by the same factor, so the estimates do not move, the log likelihood is a quarter as large and the covariance is four times as large. The weight sum goes from 80 to 20. Fractional weights matter here, because a fitter that truncated the weight as it truncates the frequency would find no weight left at all.

The unit of comparison needs care. The normal and logistic distributions work on untransformed time, so their intercept variance is probably many orders of magnitude larger than that of a log-time model, and one absolute tolerance does not suit both. The new comparisons therefore measure an estimate in standard errors, and a covariance entry against the product of its two standard errors. I use 1e-5 where two fits may take different Newton paths. The convergence rule stops on a relative gradient and then takes one more step, so agreement to the last digit is not something I should demand.

For strata, the cleanest equivalent is a model that splits completely. I give even rows stratum 0 and odd rows stratum 1, and give each stratum its own intercept, age and sex columns, with zeros in the other stratum's block. No parameter is then shared, so the joint maximum is the two separate maxima side by side. The parameter vector has six coefficients followed by two log scales, which makes scaleIndex 6 and nParm 8.

That layout lets one test pin several things. The joint log likelihood must be the sum of the two, scales and logScaleSEs must match the separate fits, and the covariance must have the separate covariances in its blocks and zeros between them. If the fitter assigned a row to the wrong scale, or swapped the two log scales, several of these checks would fail. I run it for the five distributions with a free scale and no shape. The exponential takes no strata, and the generalized gamma would share one shape between the strata, which breaks the equivalence.

The robust covariance gets two checks. The first uses replication: without cluster numbers every replicate of a row counts as its own cluster, so a fit with frequencies must give the same sandwich as a fit of the replicated rows. This runs for all the distributions of the frequency suite. It would catch f squared in place of f, since a row with frequency 2 would then contribute 4 U U' where its two copies contribute 2 U U'.

Replication alone could still agree on a wrong formula, so the second check computes the sandwich independently. For the Weibull, with r = exp(z) − event, the row score is x r / sigma for the coefficients and z r − event for log sigma. Taking an event at z = 0, r is 0, so the coefficient scores are 0 and the log sigma score is −1. I build B from these scores with unequal weights, once without clusters and once with them, and multiply by the fitter's own covariance on both sides.

The cluster keys are chosen to be awkward. Row i gets 500 − 7 (i mod 20), so rows 0, 20 and 40 share key 500, and row 19 has key 367. Clusters are thus not contiguous, and the keys run downwards with gaps. Code that assumed sorted or consecutive numbers would fail. The same test confirms that robust leaves the estimates and the model-based covariance alone, and that robustCov is empty when it is not requested.

Excluded rows follow the pattern already used for non-positive times. A zero, a negative and a NaN weight are placed in rows 3, 7 and 20 of 50, so rowsUsed must be 47 and nonPositiveTimes must stay 0. The result must equal a fit of the data without those rows. The aliasing test also gains a robust fit, because the header gives robustCov the shape of cov, and so the aliased column should keep its slot there with zeros.

For the statuses, I set the events directly instead of relying on the sample data. With three strata and events only in stratum 0, both 1 and 2 are empty, and emptyStratum must name 1. Before asking the exponential to refuse strata I make every row an event. Otherwise the same data would qualify for both kFitNoEvents and kFitBadInput, and the test would depend on which check comes first.

I leave out input whose outcome the header does not state plainly, such as gaps in the stratum numbers. The assertions rest on documented behaviour and on identities of the likelihood. The point still to confirm is that the stratified fits converge for all five distributions from the shared start values. I expect so, since each stratum holds 40 rows for four parameters.

@@ -1,11 +1,15 @@
 // AFT fits: R's survreg on lung, veteran and pbc (Weibull, exponential, lognormal,
 // loglogistic); the generalized gamma against a direct numerical maximisation; frequencies
-// against replicated rows; untransformed time; excluded non-positive times and statuses.
+// against replicated rows; case weights, strata and the robust covariance against equivalent
+// fits and closed forms; untransformed time; excluded rows and statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fit/aft.h"
 #include "reference_data.h"
@@ -93,8 +97,11 @@
 
 // A small data set: lung with age, sex and an intercept, the first 60 usable rows.
 struct SmallAft {
-  // x is row-major, with p values per row; p must equal its width.
-  std::vector<double> time, event, freq, x;
+  // x is row-major, with p values per row; p must equal its width. weight, strata and cluster are
+  // empty unless a test fills them.
+  std::vector<double> time, event, freq, x, weight;
+  std::vector<std::int64_t> strata, cluster;
+  bool robust = false;
   int p = 3;
   [[nodiscard]] AftData Data() const {
     AftData a;
@@ -103,6 +110,10 @@
     a.freq = freq;
     a.x = x;
     a.p = p;
+    a.weight = weight;
+    a.strata = strata;
+    a.cluster = cluster;
+    a.robust = robust;
     return a;
   }
 };
@@ -130,6 +141,69 @@
   AftDerivatives out;
   EXPECT_EQ(AftLogLikelihood(d, dist, theta, &out), kFitConverged);
   return out.logLik;
+}
+
+// The given rows of s in that order, with every column s has; an index may repeat.
+SmallAft TakeRows(const SmallAft& s, const std::vector<std::size_t>& rows) {
+  const std::size_t p = static_cast<std::size_t>(s.p);
+  SmallAft out;
+  out.p = s.p;
+  out.robust = s.robust;
+  for (std::size_t i : rows) {
+    out.time.push_back(s.time[i]);
+    out.event.push_back(s.event[i]);
+    out.freq.push_back(s.freq[i]);
+    for (std::size_t j = 0; j < p; ++j) out.x.push_back(s.x[i * p + j]);
+    if (!s.weight.empty()) out.weight.push_back(s.weight[i]);
+    if (!s.strata.empty()) out.strata.push_back(s.strata[i]);
+    if (!s.cluster.empty()) out.cluster.push_back(s.cluster[i]);
+  }
+  return out;
+}
+
+// Expands each row into freq copies with frequency 1. The frequencies are whole numbers, so the
+// cast loses nothing.
+SmallAft Replicated(const SmallAft& s) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < s.time.size(); ++i)
+    for (int r = 0; r < static_cast<int>(s.freq[i]); ++r) rows.push_back(i);
+  SmallAft out = TakeRows(s, rows);
+  std::fill(out.freq.begin(), out.freq.end(), 1.0);
+  return out;
+}
+
+SmallAft WithoutRows(const SmallAft& s, const std::vector<std::size_t>& drop) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < s.time.size(); ++i)
+    if (std::find(drop.begin(), drop.end(), i) == drop.end()) rows.push_back(i);
+  return TakeRows(s, rows);
+}
+
+// Weights 0.5, 0.75, 1, 1.25 in turn: multiples of 1/4, so that their sums are exact.
+std::vector<double> UnequalWeights(std::size_t n) {
+  std::vector<double> w;
+  for (std::size_t i = 0; i < n; ++i) w.push_back(0.5 + 0.25 * static_cast<double>(i % 4));
+  return w;
+}
+
+// Estimates agree to tol standard errors, taken from cov, the covariance of want.
+void ExpectSameEstimate(const std::vector<double>& got, const std::vector<double>& want,
+                        const std::vector<double>& cov, double tol) {
+  const std::size_t n = want.size();
+  ASSERT_EQ(got.size(), n);
+  for (std::size_t a = 0; a < n; ++a)
+    EXPECT_NEAR(got[a], want[a], tol * std::sqrt(cov[a * n + a])) << "parameter " << a;
+}
+
+// n x n covariances agree to tol times the product of the two standard errors of each entry.
+void ExpectSameCov(const std::vector<double>& got, const std::vector<double>& want, std::size_t n,
+                   double tol, const std::string& what) {
+  ASSERT_EQ(got.size(), n * n) << what;
+  ASSERT_EQ(want.size(), n * n) << what;
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = 0; b < n; ++b)
+      EXPECT_NEAR(got[a * n + b], want[a * n + b], tol * std::sqrt(want[a * n + a] * want[b * n + b]))
+          << what << " (" << a << ", " << b << ")";
 }
 
 TEST(AftGamma, DirectMaximisationGradientAndNumericalHessian) {
@@ -219,18 +293,11 @@
 
 class AftFreq : public ::testing::TestWithParam<AftDist> {};
 
-// Expands each row into freq copies with frequency 1. The frequencies are whole numbers, so the
-// cast loses nothing. Fits, likelihoods and covariances must then agree with the weighted fit.
+// Estimates, likelihoods and covariances of the replicated rows must agree with those of the fit
+// with frequencies.
 TEST_P(AftFreq, FrequenciesEqualReplicatedRows) {
   const SmallAft s = SmallLung(60);
-  SmallAft ex;
-  for (std::size_t i = 0; i < s.time.size(); ++i)
-    for (int r = 0; r < static_cast<int>(s.freq[i]); ++r) {
-      ex.time.push_back(s.time[i]);
-      ex.event.push_back(s.event[i]);
-      ex.freq.push_back(1.0);
-      for (std::size_t j = 0; j < 3; ++j) ex.x.push_back(s.x[i * 3 + j]);
-    }
+  const SmallAft ex = Replicated(s);
   const AftFit a = FitAft(s.Data(), GetParam());
   const AftFit b = FitAft(ex.Data(), GetParam());
   ASSERT_EQ(a.status, kFitConverged);
@@ -241,6 +308,39 @@
   for (std::size_t j = 0; j < a.cov.size(); ++j) EXPECT_NEAR(a.cov[j], b.cov[j], 1e-7);
 }
 
+// A quarter of each frequency given as a case weight scales the whole log likelihood by 1/4: the
+// estimates stay, and the covariance is four times as large.
+TEST_P(AftFreq, WeightsScaleTheLikelihood) {
+  const SmallAft s = SmallLung(60);
+  SmallAft w = s;
+  for (double f : s.freq) w.weight.push_back(0.25 * f);
+  std::fill(w.freq.begin(), w.freq.end(), 1.0);
+  const AftFit a = FitAft(s.Data(), GetParam());
+  const AftFit b = FitAft(w.Data(), GetParam());
+  ASSERT_EQ(a.status, kFitConverged);
+  ASSERT_EQ(b.status, kFitConverged);
+  EXPECT_EQ(a.weightSum, 80.0);
+  EXPECT_EQ(b.weightSum, 20.0);
+  ExpectRel(b.logLik, 0.25 * a.logLik, 1e-10, "log likelihood");
+  ExpectRel(b.logLikTime, 0.25 * a.logLikTime, 1e-10, "log likelihood of the times");
+  ExpectSameEstimate(b.estimate, a.estimate, a.cov, 1e-5);
+  std::vector<double> cov = b.cov;
+  for (double& v : cov) v *= 0.25;
+  ExpectSameCov(cov, a.cov, a.estimate.size(), 1e-5, "covariance");
+}
+
+// Without cluster numbers every replicate of a row is its own cluster.
+TEST_P(AftFreq, RobustCovarianceEqualsReplicatedRows) {
+  SmallAft s = SmallLung(60);
+  s.robust = true;
+  const SmallAft ex = Replicated(s);
+  const AftFit a = FitAft(s.Data(), GetParam());
+  const AftFit b = FitAft(ex.Data(), GetParam());
+  ASSERT_EQ(a.status, kFitConverged);
+  ASSERT_EQ(b.status, kFitConverged);
+  ExpectSameCov(a.robustCov, b.robustCov, b.estimate.size(), 1e-6, "robust covariance");
+}
+
 // Indexes the names by the enum's integer value, so this array must follow AftDist's enumerators
 // in order, starting at 0.
 std::string DistName(const ::testing::TestParamInfo<AftDist>& tp) {
@@ -253,6 +353,56 @@
 INSTANTIATE_TEST_SUITE_P(Dists, AftFreq,
                          ::testing::Values(AftDist::kWeibull, AftDist::kExponential, AftDist::kLognormal,
                                            AftDist::kLoglogistic, AftDist::kNormal, AftDist::kLogistic),
+                         DistName);
+
+class AftStrata : public ::testing::TestWithParam<AftDist> {};
+
+// Even and odd rows form two strata, each with its own intercept, age and sex columns. The strata
+// then share no parameter, and the joint fit is the two separate fits side by side.
+TEST_P(AftStrata, SeparateBlocksEqualSeparateFits) {
+  const SmallAft s = SmallLung(80);
+  SmallAft both;
+  both.p = 6;
+  both.time = s.time;
+  both.event = s.event;
+  both.freq = s.freq;
+  std::vector<std::size_t> rows[2];
+  for (std::size_t i = 0; i < s.time.size(); ++i) {
+    const std::size_t g = i % 2;
+    rows[g].push_back(i);
+    both.strata.push_back(static_cast<std::int64_t>(g));
+    for (std::size_t j = 0; j < 6; ++j) both.x.push_back(j / 3 == g ? s.x[i * 3 + j % 3] : 0.0);
+  }
+  const AftFit fit = FitAft(both.Data(), GetParam());
+  ASSERT_EQ(fit.status, kFitConverged) << FitStatusText(fit.status);
+  ASSERT_EQ(fit.nParm, 8);
+  ASSERT_EQ(fit.nScale, 2);
+  EXPECT_EQ(fit.scaleIndex, 6);
+  double logLik = 0;
+  std::vector<double> estimate(8, 0.0), cov(64, 0.0);
+  for (std::size_t g = 0; g < 2; ++g) {
+    const SmallAft part = TakeRows(s, rows[g]);
+    const AftFit one = FitAft(part.Data(), GetParam());
+    ASSERT_EQ(one.status, kFitConverged) << FitStatusText(one.status);
+    logLik += one.logLik;
+    ExpectRel(fit.scales[g], one.scale, 1e-5, "scale " + std::to_string(g));
+    ExpectRel(fit.logScaleSEs[g], one.logScaleSE, 1e-5, "SE of log scale " + std::to_string(g));
+    // Where parameter a of the separate fit sits in the joint one: the log scales come last.
+    auto slot = [&](std::size_t a) { return a < 3 ? 3 * g + a : 6 + g; };
+    for (std::size_t a = 0; a < 4; ++a) {
+      estimate[slot(a)] = one.estimate[a];
+      for (std::size_t b = 0; b < 4; ++b) cov[slot(a) * 8 + slot(b)] = one.cov[a * 4 + b];
+    }
+  }
+  EXPECT_NEAR(fit.logLik, logLik, 1e-8);
+  ExpectSameEstimate(fit.estimate, estimate, cov, 1e-5);
+  ExpectSameCov(fit.cov, cov, 8, 1e-5, "covariance");
+}
+
+// The exponential has no scale to stratify, and the gamma's strata would share its shape.
+INSTANTIATE_TEST_SUITE_P(Dists, AftStrata,
+                         ::testing::Values(AftDist::kWeibull, AftDist::kLognormal, AftDist::kLoglogistic,
+                                           AftDist::kNormal, AftDist::kLogistic),
                          DistName);
 
 // The normal distribution works on untransformed time, so logTime is false and times shifted below
@@ -285,25 +435,92 @@
 
 TEST(AftInput, NonPositiveTimesAreCountedAndLeftOut) {
   SmallAft s = SmallLung(50);
-  SmallAft cut = s;
+  const SmallAft cut = WithoutRows(s, {3, 7});
   // One zero time and one negative time: both must be counted and the rows dropped.
   s.time[3] = 0;
   s.time[7] = -5;
-  // The higher index is erased first, so that row 3 is still at position 3 afterwards. The loop
-  // below keeps the same order, and x loses three values per row.
-  cut.time.erase(cut.time.begin() + 7);
-  cut.time.erase(cut.time.begin() + 3);
-  for (std::size_t i : {7u, 3u}) {
-    cut.event.erase(cut.event.begin() + static_cast<std::ptrdiff_t>(i));
-    cut.freq.erase(cut.freq.begin() + static_cast<std::ptrdiff_t>(i));
-    cut.x.erase(cut.x.begin() + static_cast<std::ptrdiff_t>(3 * i), cut.x.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
-  }
   const AftFit a = FitAft(s.Data(), AftDist::kWeibull);
   const AftFit b = FitAft(cut.Data(), AftDist::kWeibull);
   EXPECT_EQ(a.nonPositiveTimes, 2);
   // rowsUsed counts rows, not frequencies: 50 − 2 = 48.
   EXPECT_EQ(a.rowsUsed, 48);
   EXPECT_NEAR(a.logLik, b.logLik, 1e-10);
+}
+
+// A zero, a negative and a missing weight each leave their row out, and none of these rows counts
+// as a non-positive time.
+TEST(AftInput, RowsWithUnusableWeightsAreLeftOut) {
+  SmallAft s = SmallLung(50);
+  s.weight = UnequalWeights(50);
+  const SmallAft cut = WithoutRows(s, {3, 7, 20});
+  s.weight[3] = 0;
+  s.weight[7] = -1;
+  s.weight[20] = std::nan("");
+  const AftFit a = FitAft(s.Data(), AftDist::kWeibull);
+  const AftFit b = FitAft(cut.Data(), AftDist::kWeibull);
+  ASSERT_EQ(a.status, kFitConverged);
+  ASSERT_EQ(b.status, kFitConverged);
+  EXPECT_EQ(a.rowsUsed, 47);
+  EXPECT_EQ(a.nonPositiveTimes, 0);
+  EXPECT_EQ(a.weightSum, b.weightSum);
+  EXPECT_NEAR(a.logLik, b.logLik, 1e-10);
+}
+
+// V B V of a Weibull fit from closed-form scores. The log likelihood of a row is
+// event (z - log sigma) - e^z, so with r = e^z - event its score is x r / sigma for the
+// coefficients and z r - event for log sigma. s must have weights.
+std::vector<double> WeibullSandwich(const SmallAft& s, const AftFit& fit) {
+  const std::size_t p = static_cast<std::size_t>(s.p), np = p + 1;
+  std::vector<double> mid(np * np, 0.0), out(np * np, 0.0);
+  auto addOuter = [&](const std::vector<double>& u, double factor) {
+    for (std::size_t j = 0; j < np; ++j)
+      for (std::size_t k = 0; k < np; ++k) mid[j * np + k] += factor * u[j] * u[k];
+  };
+  std::map<std::int64_t, std::vector<double>> sums;  // weighted score sums by cluster
+  for (std::size_t i = 0; i < s.time.size(); ++i) {
+    const double event = s.event[i] != 0 ? 1.0 : 0.0;
+    double z = std::log(s.time[i]);
+    for (std::size_t j = 0; j < p; ++j) z -= s.x[i * p + j] * fit.estimate[j];
+    z /= fit.scale;
+    const double r = std::exp(z) - event;
+    std::vector<double> u(np);
+    for (std::size_t j = 0; j < p; ++j) u[j] = s.x[i * p + j] * r / fit.scale;
+    u[p] = z * r - event;
+    if (s.cluster.empty()) {
+      addOuter(u, s.freq[i] * s.weight[i] * s.weight[i]);
+      continue;
+    }
+    std::vector<double>& sum = sums[s.cluster[i]];
+    sum.resize(np, 0.0);
+    for (std::size_t j = 0; j < np; ++j) sum[j] += s.freq[i] * s.weight[i] * u[j];
+  }
+  for (const auto& entry : sums) addOuter(entry.second, 1.0);
+  for (std::size_t j = 0; j < np; ++j)
+    for (std::size_t k = 0; k < np; ++k)
+      for (std::size_t l = 0; l < np; ++l)
+        for (std::size_t m = 0; m < np; ++m)
+          out[j * np + k] += fit.cov[j * np + l] * mid[l * np + m] * fit.cov[m * np + k];
+  return out;
+}
+
+TEST(AftRobust, WeibullSandwichFromClosedFormScores) {
+  SmallAft s = SmallLung(60);
+  s.weight = UnequalWeights(60);
+  const AftFit plain = FitAft(s.Data(), AftDist::kWeibull);
+  ASSERT_EQ(plain.status, kFitConverged);
+  EXPECT_TRUE(plain.robustCov.empty());
+  s.robust = true;
+  for (bool clustered : {false, true}) {
+    // Twenty clusters of three scattered rows, with keys that descend and leave gaps.
+    if (clustered)
+      for (std::size_t i = 0; i < 60; ++i) s.cluster.push_back(500 - 7 * static_cast<std::int64_t>(i % 20));
+    const AftFit fit = FitAft(s.Data(), AftDist::kWeibull);
+    ASSERT_EQ(fit.status, kFitConverged);
+    // Only the robust covariance is new: the estimates and the model-based covariance stay.
+    ExpectSameEstimate(fit.estimate, plain.estimate, plain.cov, 1e-5);
+    ExpectSameCov(fit.cov, plain.cov, 4, 1e-5, "model-based covariance");
+    ExpectSameCov(fit.robustCov, WeibullSandwich(s, fit), 4, 1e-7, clustered ? "clustered" : "unclustered");
+  }
 }
 
 TEST(AftAliasing, DuplicateColumnIsAliased) {
@@ -328,6 +545,14 @@
   EXPECT_EQ(a.scaleIndex, 4);
   EXPECT_NEAR(a.logLik, b.logLik, 1e-10);
   EXPECT_NEAR(a.scale, b.scale, 1e-9);
+  // The robust covariance keeps the slot too, with zeros in its row and column.
+  wide.robust = true;
+  const AftFit r = FitAft(wide.Data(), AftDist::kLognormal);
+  ASSERT_EQ(r.robustCov.size(), 25u);
+  for (std::size_t j = 0; j < 5; ++j) {
+    EXPECT_EQ(r.robustCov[3 * 5 + j], 0.0);
+    EXPECT_EQ(r.robustCov[j * 5 + 3], 0.0);
+  }
 }
 
 // Lognormal survival (log T = 2 + 0.5 x1 - 0.3 x2 + 0.8 e, e standard normal by Box-Muller
@@ -398,6 +623,25 @@
   EXPECT_EQ(fit.status, kFitTooManyParameters) << FitStatusText(fit.status);
 }
 
+TEST(AftStatus, StrataAndRobustRefusals) {
+  SmallAft s = SmallLung(30);
+  // Events in stratum 0 only: strata 1 and 2 are both empty, and the first of them is named.
+  for (std::size_t i = 0; i < 30; ++i) {
+    s.strata.push_back(static_cast<std::int64_t>(i % 3));
+    s.event[i] = i % 3 == 0 ? 1.0 : 0.0;
+  }
+  const AftFit fit = FitAft(s.Data(), AftDist::kWeibull);
+  EXPECT_EQ(fit.status, kFitNoEvents) << FitStatusText(fit.status);
+  EXPECT_EQ(fit.emptyStratum, 1);
+  // With events in every stratum, the fixed scale is the only reason left to refuse.
+  std::fill(s.event.begin(), s.event.end(), 1.0);
+  EXPECT_EQ(FitAft(s.Data(), AftDist::kExponential).status, kFitBadInput);
+  // The robust covariance is not defined with a shape parameter.
+  SmallAft rob = SmallLung(30);
+  rob.robust = true;
+  EXPECT_EQ(FitAft(rob.Data(), AftDist::kGamma).status, kFitBadInput);
+}
+
 TEST(AftStatus, NoEventsAndBadInput) {
   SmallAft s = SmallLung(30);
   std::fill(s.event.begin(), s.event.end(), 0.0);
